The rank area of the match side panel follows two rules that disagree. When nobody is still in, rebuilding the ranking hides the rank, the divider and the number still in, but the next layout shows them again if the ranking has rows. If the divider object could not be created, layout skips the whole area, rank included.

Please make the rebuild and the layout follow one rule: hide the area when nobody is still in, and show the rank alone when there is no divider. Separate the choice of row look from the building of the rows as well, without changing any row's look.

The rank area consists of three objects: `m_pRankLabel`, `m_pDivision` and `m_pRestLabel`. Two methods decide whether they are visible. `RebuildRanking` tests `ranking.nStillIn` and hides all three when it is zero or less. `LayoutRank` tests whether `ranking.rows` is empty and then looks at the state of the first row. It never reads `nStillIn`, so the two methods can give different answers for the same ranking.

The disagreement matters because `LayoutRank` does not run only as part of a rebuild. `Layout` calls it too, between placing the portrait and placing the list. `Layout` probably runs again whenever the container moves or resizes the panel, though that still has to be checked in the container. Any such call after a rebuild undoes the hiding if the ranking has rows and all three objects exist, because `LayoutRank` calls `Show` on the parts without knowing why they were hidden.

Take a ranking with `nStillIn` 0 and one row whose state is 0, on a panel whose left and top edges are both at 0. Today `RebuildRanking` takes its else branch and hides the three parts. If `Layout` runs next, `LayoutRank` finds a row and a state that is not -1, -2 or -4. It therefore places the rank at 170, 115, the divider at 178, 125 and the other number at 185, 127, and shows them all. The numbers are whatever the labels held before, because the rebuild gave them no new targets.

There is a second weakness in the guard at the top of `LayoutRank`, which returns unless all three objects exist. The labels come from `new`, but the divider comes from `CreatePictureObject`, which can return null: `OnCreate` checks for exactly that when it makes the body. A null divider therefore stops the rank from being placed at all, although the rank is the most useful part and has a form that needs no divider.

I considered just adding an `nStillIn` test to the empty-rows condition in `LayoutRank`. That would cure the first example, but the else branch in `RebuildRanking` would remain as a second copy of the same decision, and the two could drift apart again. I prefer to have the choice made once, by a function that takes the ranking and answers with a form, and to let `LayoutRank` be the only place that applies it.

So I introduce `RankForm` with the values `Hidden`, `Alone` and `Fraction`, and `ChooseRankForm`, which picks one. It answers `Hidden` when `nStillIn` is zero or less or there are no rows. It answers `Alone` for the states -1, -2 and -4, and also when there is no divider. Anything else is `Fraction`. These are free functions in the unnamed namespace, because they need only the ranking and one bool, and the class declaration can stay as it is.

When the divider is missing, I choose the rank alone rather than both numbers without a divider. The two numbers sit close together, at 170 and 185 from the left edge, so without the slanted line they could be read as one number. With `nStillIn` 40, a first row of state 0 and a null `m_pDivision`, the present `LayoutRank` returns before it moves anything. Under the new rule the rank goes to 180 from the left edge and 125 from the top, which is the place it already uses in the alone form, and the other number is hidden.

`RebuildRanking` then becomes simpler. It still sets new targets for the two labels only when `nStillIn` is greater than 0, so the counting behaves as before. After that it calls `LayoutRank` in both cases, and the branch that hid the parts by hand goes away. One small side effect is that the parts now also get a `Refresh` after being hidden with nobody still in, which `LayoutRank` already does today for an empty ranking.

In `LayoutRank` itself, a small local function handles one part: it skips a null pointer, places and shows the part or hides it, and then refreshes it. That replaces the all-or-nothing guard with a check for each part. If `OnCreate` stopped early, the three pointers are null and nothing happens, just as now. Without an app object the method still returns at once, since there is no ranking to read.

The coordinates move into named constants beside the form. I keep the left edge truncated to an int before the offset is added, as the present code does, so a panel at a fractional position puts its numbers on the same horizontal pixel as today. The rank's height in the fraction is written today as 125 minus 10. I store it as 115, which is the same offset from the top edge.

The row loop has the same mixture of rule and construction. It chooses `nKind` through a chain of conditions before it creates the row, with a comment explaining the numbers. I move that choice into `RowKind`, next to the rule for the rank area, and take the explanation along. The loop is then only about creating, filling and appending rows, and both display rules for the ranking can be read in one place.

The row looks must not change. With `nFlag` set, `nAdvancing` 3 and five rows, the present chain gives 5, 2, 1, 4, 3. `RowKind` returns 5 for row 0, then adds 1 to the remainder for rows 1 and 2 and 3 for rows 3 and 4, which gives the same 5, 2, 1, 4, 3. With `nFlag` 0, both versions give 5, 4, 3, 4, 3.

A test should store a ranking that has rows but `nStillIn` 0, call `RebuildRanking` and then `Layout`, and check that all three parts are still hidden. A second case should raise `nStillIn` above 0 and rebuild, to show that the fraction comes back. The states -1, -2 and -4 deserve one case each with `nStillIn` above 0, where only the rank is visible. The case without a divider needs a panel on which `CreatePictureObject` returns null for that picture.

For callers, two things differ: the area stays hidden across a layout when nobody is still in, and the rank appears without a divider. The container's calls to `RebuildRanking` need no change, since the method keeps its signature and still updates the rows and the rank area in one go. One assumption remains to be checked, namely that no caller relies on `LayoutRank` bringing the numbers back with `nStillIn` at 0. That seems unlikely, because `RebuildRanking` hides them on purpose in that case.

@@ -5,7 +5,8 @@
  * the last line drawn. The clock is a loop: StartClockAction schedules a repeating record
  * addressed to this panel, OnMessage hands it to TickMatchClock, and that adds a second and draws
  * through DrawClockLine, which the sign-up count shares. OnCreate can stop early, so later methods
- * test the part pointers before using them.
+ * test the part pointers before using them. How a ranking looks is decided by two functions at the
+ * top, ChooseRankForm for the rank area and RowKind for the rows; the methods only carry it out.
  */
 #include "framework/panels/MatchListBar.h"
 
@@ -32,6 +33,39 @@
 constexpr COLORREF kTitleColor = 0x95E273;
 constexpr COLORREF kClockColor = 0x00FFFF;
 
+// A place in the rank area, measured from the panel's left and top edges.
+struct RankPlace {
+    int x;
+    double y;
+};
+constexpr RankPlace kRankAlonePlace = {180, 125.0};
+// The three places of the slanted fraction: the rank sits higher than the number still in.
+constexpr RankPlace kRankPlace = {170, 115.0};
+constexpr RankPlace kDivisionPlace = {178, 125.0};
+constexpr RankPlace kRestPlace = {185, 127.0};
+
+// What the rank area shows: nothing, the rank by itself, or the rank and the number still in.
+enum class RankForm { Hidden, Alone, Fraction };
+
+// The area is hidden while nobody is still in or the ranking is empty. Otherwise the first ranking
+// row decides: states -1, -2 and -4 show the rank alone. The rank also stands alone without a
+// divider, because the two numbers side by side could be read as one.
+RankForm ChooseRankForm(const MatchRanking& ranking, bool bHasDivision) {
+    if (ranking.nStillIn <= 0 || ranking.rows.empty()) return RankForm::Hidden;
+    const int nState = ranking.rows[0].GetState();
+    if (nState == -1 || nState == -2 || nState == -4) return RankForm::Alone;
+    return bHasDivision ? RankForm::Fraction : RankForm::Alone;
+}
+
+// The kind picks the look of row k: 5 for the first row, 1 and 2 alternating for advancing rows,
+// 3 and 4 for the rest. With nFlag set, nAdvancing 3 and five rows the kinds are 5, 2, 1, 4, 3;
+// with nFlag 0 they are 5, 4, 3, 4, 3.
+int RowKind(const MatchRanking& ranking, int k) {
+    if (k == 0) return 5;
+    const bool bAdvancing = ranking.nFlag != 0 && k < ranking.nAdvancing;
+    return k % 2 + (bAdvancing ? 1 : 3);
+}
+
 }  // namespace
 
 // Without the background picture the panel reports an error and stays empty: the part pointers are
@@ -57,6 +91,7 @@
     m_pRestLabel->CreateDigits("digitUserRest", 1);
     ImageInfo division;
     GetImageInfo(&division, "bitDivision", 0);
+    // This may be null; the rank area then shows the rank without the number still in.
     m_pDivision = CreatePictureObject(&division);
 
     m_pPortrait = CreateTextObject(48, 48, kEngineColorKey);
@@ -125,6 +160,8 @@
         m_pPortrait->Refresh();
     }
     LayoutRank();
+    // LayoutRank has also settled whether the rank area shows, by the rule a rebuild uses.
+    //
     // Six pixels stay free on each side: a panel 200 wide gives a list 188 wide. The 84 is half
     // the list's height of 168, so its lower edge ends 6 above the panel's. A panel narrower than
     // 12 leaves the list as it was.
@@ -160,26 +197,14 @@
     if (ranking.nStillIn > 0) {
         countTo(m_pRankLabel, ranking.rows.empty() ? 0 : ranking.rows[0].GetRank());
         countTo(m_pRestLabel, ranking.nStillIn);
-        LayoutRank();
-    } else {
-        for (BaseObject* p :
-             {static_cast<BaseObject*>(m_pRankLabel), static_cast<BaseObject*>(m_pRestLabel), m_pDivision})
-            if (p) p->Hide();
-    }
+    }
+    // With nobody still in the labels get no new targets, and LayoutRank hides the area.
+    LayoutRank();
     const int nWidth = m_pListView->GetPageWidth();
     const int nHeight = static_cast<int>(block.nHeight);
     const int nRows = static_cast<int>(ranking.rows.size());
-    // The kind picks the row's look: 5 for the first row, 1 and 2 alternating for advancing rows,
-    // 3 and 4 for the rest. With nFlag set, nAdvancing 3 and five rows the kinds are 5, 2, 1, 4,
-    // 3; with nFlag 0 they are 5, 4, 3, 4, 3.
     for (int k = 0; k < nRows; ++k) {
-        int nKind;
-        if (k == 0)
-            nKind = 5;
-        else if (ranking.nFlag != 0 && k < ranking.nAdvancing)
-            nKind = k % 2 + 1;
-        else
-            nKind = k % 2 + 3;
+        const int nKind = RowKind(ranking, k);
         auto* pRow = new CMatchListBlock();
         AddObject(pRow);
         // Init copies the ranking row, so the list does not depend on this vector staying
@@ -195,38 +220,29 @@
     }
 }
 
-// Arranges the rank, the divider and the number still in as a slanted fraction. The first ranking
-// row decides the form: states -1, -2 and -4 show the rank alone, and an empty ranking hides all
-// three. Nothing happens unless all three objects exist.
+// Arranges the rank, the divider and the number still in, in the form ChooseRankForm picks. This
+// is the one place that shows or hides the three parts; a part that does not exist is skipped.
 void CMatchListBar::LayoutRank() {
     CGameFrameApp* pApp = App();
-    if (pApp == nullptr || !m_pRankLabel || !m_pRestLabel || !m_pDivision) return;
-    const MatchRanking& ranking = pApp->GetMatchRanking();
+    if (pApp == nullptr) return;
+    const RankForm form = ChooseRankForm(pApp->GetMatchRanking(), m_pDivision != nullptr);
     const int left = static_cast<int>(GetLeft());
     const double top = GetTop();
-    if (ranking.rows.empty()) {
-        m_pRankLabel->Hide();
-        m_pDivision->Hide();
-        m_pRestLabel->Hide();
-    } else {
-        const int nState = ranking.rows[0].GetState();
-        if (nState == -1 || nState == -2 || nState == -4) {
-            m_pRankLabel->SetPos(left + 180, top + 125.0);
-            m_pRankLabel->Show();
-            m_pDivision->Hide();
-            m_pRestLabel->Hide();
+    // A hidden part keeps its old position; it is placed again before it is next shown.
+    auto arrange = [left, top](BaseObject* pPart, bool bShow, const RankPlace& place) {
+        if (pPart == nullptr) return;
+        if (bShow) {
+            pPart->SetPos(left + place.x, top + place.y);
+            pPart->Show();
         } else {
-            m_pRankLabel->SetPos(left + 170, top + 125.0 - 10.0);
-            m_pDivision->SetPos(left + 178, top + 125.0);
-            m_pRestLabel->SetPos(left + 185, top + 127.0);
-            m_pRankLabel->Show();
-            m_pDivision->Show();
-            m_pRestLabel->Show();
+            pPart->Hide();
         }
-    }
-    m_pRankLabel->Refresh();
-    m_pDivision->Refresh();
-    m_pRestLabel->Refresh();
+        pPart->Refresh();
+    };
+    const bool bFraction = form == RankForm::Fraction;
+    arrange(m_pRankLabel, form != RankForm::Hidden, bFraction ? kRankPlace : kRankAlonePlace);
+    arrange(m_pDivision, bFraction, kDivisionPlace);
+    arrange(m_pRestLabel, bFraction, kRestPlace);
 }
 
 // Fits the title to the canvas by shrinking the font. Here s is the width allowed per char of the
